Two player view checks can pass when the behaviour they cover is broken. The distance test accepts pull-in steps well above 0.35 per call or no shrinking in a call, and the saved-state test never changes rotCar before reading it back. Both should catch such regressions.

The loop in the distance test compares d - next with the smaller of 0.35 and d - 30, but it gives EXPECT_NEAR a tolerance of 0.35, which is as large as the step itself. The factor behind it picks 1.0f in both branches, so it does nothing. Far from 30, any step between 0 and about 0.7 is therefore accepted. In the saved-state test, the comment promises that everything saved is changed before the read, yet rotCar keeps the 0.25 it was saved with. A check for 0.25 after the read then holds even if ReadNetState skips that field.

Simply shrinking the tolerance around 0.35 is tempting, but I do not want to claim that each call takes off exactly that much. The NaN check writes the push as 0.15f + 0.2f, so part of the step probably varies with the distance. What the test name and the first call support is an upper bound: 40 becomes 39.65. I therefore require three things of each call: the distance shrinks, it shrinks by at most 0.35, and it does not go below 30. The last two get a margin of 1e-4 for float rounding. Together these are stricter than the old comparison, so nothing it rejected gets through.

The step count follows from the same bound. After the first call 9.65 units remain, and at no more than 0.35 a call they need at least 28 further calls, so 29 in total replaces the loose "more than 20". Take a pull-in of 0.45 per call that still stops at 30. Today each difference from 0.35 is about 0.10, which passes, and the loop finishes after 23 calls, which passes too. With the new checks the first pass through the loop fails on 0.45, and the count of 23 fails as well. A call that leaves 39.65 unchanged passes the present comparison and fails the new one.

For the saved state, setting rotCar to 0.75 before the read is enough: a read that does not restore it leaves 0.75 where 0.25 is expected. This relies on rotCar being part of the camera state in the record, which saving it with its own value strongly suggests. The 100 loop limit stays, because it still ends the loop if the distance stalls.

@@ -92,16 +92,20 @@
     float d = pv->ClampDistance(50.0f);
     EXPECT_FLOAT_EQ(d, 40.0f - 0.35f);
     int steps = 1;
-    // The 10 units from 40 to 30 at 0.35 a call take about 29 calls. The bound of 100 ends the
-    // loop if the distance stops shrinking.
+    // No call takes off more than 0.35, so the 10 units from 40 to 30 need at least 29 calls. The
+    // bound of 100 ends the loop if the distance stops shrinking.
     while (d > 30.0f && steps < 100) {
         const float next = pv->ClampDistance(d);
-        EXPECT_NEAR(d - next, std::min(0.35f, d - 30.0f) * (d - 30.0f > 0.35f ? 1.0f : 1.0f), 0.35f);
+        // Every call has to bring the camera nearer, by no more than the step and never past the
+        // inner limit. The margin of 1e-4 only covers float rounding.
+        EXPECT_LT(next, d) << "call " << steps + 1;
+        EXPECT_LE(d - next, 0.35f + 1e-4f) << "from " << d;
+        EXPECT_GE(next, 30.0f - 1e-4f) << "from " << d;
         d = next;
         ++steps;
     }
     EXPECT_FLOAT_EQ(d, 30.0f);
-    EXPECT_GT(steps, 20) << "pulled in gradually, not at once";
+    EXPECT_GE(steps, 29) << "pulled in gradually, not at once";
     EXPECT_FLOAT_EQ(pv->ClampDistance(25.0f), 25.0f) << "inside the range it is left alone";
     EXPECT_FLOAT_EQ(pv->ClampDistance(NAN), 10.0f + 0.15f + 0.2f) << "NaN is 1, clamped to 10, pushed up";
 }
@@ -512,6 +516,8 @@
     // Everything saved is changed now, so that values found after the read can only have come from
     // the record.
     pv->camera = 15;
+    // Saved as 0.25. Left at that, its check below would pass without being restored.
+    pv->rotCar = 0.75f;
     pv->hudVersion = 0;
     PlaceCamera(9.0f, 9.0f, 9.0f);
     pv->camVelocity[1] = 0.0f;
